A typed value that holds a keyword-field record can be read only as a whole. Its `value` property converts every field each time it is used, loses the record's field order for keywords such as "1000", and shows user-defined fields as a raw list of alternating labels and values. Scripts should be able to call `field(code)` for a single field, read `keywords` for the record's keywords in order, and read `userFields` for the user-defined fields as a plain object. These should be undefined on typed values that are not records. The results of `type`, `value` and the conversion methods must stay as they are.

A typed value gives a script two properties, `type` and `value`, and three conversion methods. For a keyword-field record, the contents are reached through `value`, which is an object built by `keywordFieldsObject`. That function makes a new object, walks all the fields and runs `jsFromDescriptor` on each. The results are computed from the descriptor on each use, so nothing is kept between two reads.

This is acceptable for a scalar and awkward for a record. A script that evaluates `v.value.aaaa + v.value.bbbb` on a record of twenty fields performs forty conversions to use two of them. The script can store `v.value` in a variable, but even then it pays for eighteen fields that it does not want.

The second problem is user-defined fields. In a descriptor they are one keyword field, "usrf", whose value is a list that alternates label and value. Take a record with the keyword field "aaaa" holding 1 and user fields name = "x" and size = 3. Today `v.value` is `{aaaa: 1, usrf: ["name", "x", "size", 3]}`, and the script has to step through the array in pairs to find size. A record with only user fields arrives as a plain object, so the same data is easy to read in one record and clumsy in the other.

The third problem is order. The fields of a descriptor are an ordered vector, but a JavaScript object lists property names that look like array indexes before all others. A record with "zzzz" followed by "1000" gives an object whose keys are "1000", "zzzz". The original order cannot be recovered from that object.

I considered changing `value` itself, for instance by unfolding "usrf" into named properties. That would change what existing scripts get, and a user label could collide with a keyword. I also considered exposing each keyword directly on the typed value, so that `v.aaaa` works. That collides at once, because "type" is itself four characters long and is already a property. Separate, additive members avoid both problems, so I settle on `field(code)`, `keywords` and `userFields`.

The lookup behind `field` has to agree with `value`. `keywordFieldsObject` sets its properties in order with `JSObjectSetProperty`, so when a keyword occurs twice, the later field overwrites the earlier one. `Descriptor` has its own `field` member, but which duplicate it returns would still have to be checked. I therefore search the fields from the end in a small helper, `keywordField`, and note the last-wins rule on `keywordFieldsObject`, since the two now depend on each other. For fields aaaa = 1, aaaa = 2, both `v.value.aaaa` and `v.field("aaaa")` give 2.

The argument of `field` is normally a four-character string, which `codeFromValue` reads. A script may also hold a code as a typed value, because codes are one of the kinds that typed values exist for. I check for a typed value first and take its `CodeData`. A typed value of another kind, such as a 16-bit integer, names no keyword and is not passed on to the string reading.

When nothing matches, `field` returns undefined. That covers a missing argument, an argument that is not a code, an absent keyword, a typed value that is not a record, and a call on a foreign object. I prefer this to throwing, because an absent property of `value` also reads as undefined. The result stays unambiguous: missing value converts to null, and kinds without a natural form come back as typed values. A nested keyword record is therefore a typed value too, and `v.field("aaaa").field("bbbb")` works.

For `userFields` I reuse the bridge instead of pairing labels and values again here. I build a record that contains only the "usrf" field and pass it to `jsFromDescriptor`, which turns user-only records into plain objects. In the example above, `v.userFields` is `{name: "x", size: 3}`. This copies the user-field list once, a cost I accept so that labels follow the same rules as in any other user record.

Two cases of `userFields` need a decision. A record without user fields gives an empty object, because the bridge treats a record with no fields as `{}`, and a script can then loop over it without a check. If the labels are not all texts, `isUserRecord` says no and I return undefined, since the bridge would otherwise hand back another typed value. The raw list is still available through `field("usrf")`.

`keywords` builds its array in place with `JSObjectSetPropertyAtIndex`. Collecting the strings in a `std::vector<JSValueRef>` and passing them to `JSObjectMakeArray` would look simpler, but JavaScriptCore's collector does not scan C++ heap memory, so a string could be freed while the vector still points to it. The array itself stays reachable from the stack. It has one entry per field, so a repeated keyword appears repeatedly, and "usrf" is listed like any other keyword.

On typed values that are not records, `keywords` and `userFields` are undefined. An empty array or object there would suggest a record that happens to have no fields, and the script could no longer tell the two situations apart.

The new properties are read-only and cannot be deleted, like `type` and `value`, but I also mark them `kJSPropertyAttributeDontEnum`. `type` and `value` are enumerable today, so a script that copies a typed value or walks its keys sees just those two. Enumerable additions would change that result and would convert the user fields during every such copy. `field` gets the attribute that the other methods already have.

A test should use a record with "zzzz", "1000" and user fields, and pin down the order of `keywords`, a single `field` read and the shape of `userFields`. It should check a repeated keyword against `value`, a typed code as the argument, and undefined for an absent keyword and for a 16-bit integer. It should also assert that `Object.keys(v)` still gives `type` and `value`, and that `v.value.usrf` is still the alternating list.

@@ -3,15 +3,20 @@
  * its type intact and still use it like an ordinary value. makeTypedValue stores a heap copy as
  * the object's private data, and typedValueDescriptor gets it back after checking the class. The
  * type and value properties and the conversion methods compute their results from that descriptor
- * on each use, mostly through naturalValue.
+ * on each use, mostly through naturalValue. The parts of a record can also be read separately:
+ * keywords lists its keyword fields in order, field converts a single one, and userFields gives
+ * the user-defined fields as a plain object.
  */
 #include "engine/javascript/TypedValue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Library/value/Conversion.h"
 #include "Library/value/Description.h"
+#include "Library/value/FourCharCode.h"
 #include "engine/javascript/JsText.h"
 #include "engine/javascript/ValueBridge.h"
 
@@ -37,12 +42,57 @@
         d.data());
 }
 
+// One property per keyword. When a keyword occurs more than once, the last field wins, because it
+// overwrites the earlier ones; keywordField follows the same rule.
 JSValueRef keywordFieldsObject(JSContextRef ctx, const Descriptor::Fields& fields) {
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
     for (const auto& [keyword, field] : fields) {
         JSObjectSetProperty(ctx, object, codeJSString(keyword).get(), jsFromDescriptor(ctx, field), kJSPropertyAttributeNone, nullptr);
     }
     return object;
+}
+
+// The field that keywordFieldsObject shows under this keyword, or nullptr when there is none or d
+// is not a record. The search runs from the end so that the last of several fields is found.
+const Descriptor* keywordField(const Descriptor& d, FourCharCode keyword) {
+    const Descriptor::Fields* fields = d.fields();
+    if (!fields) return nullptr;
+    const auto found = std::find_if(fields->rbegin(), fields->rend(),
+                                    [keyword](const auto& entry) { return entry.first == keyword; });
+    return found == fields->rend() ? nullptr : &found->second;
+}
+
+// The keywords in the order of the record, one entry per field. The object of keywordFieldsObject
+// cannot show that order, since JavaScript lists names like "1000" before all others.
+JSValueRef keywordsArray(JSContextRef ctx, const Descriptor::Fields& fields) {
+    // Filled in place, because the collector does not see values held only in a C++ container.
+    JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+    unsigned index = 0;
+    for (const auto& entry : fields) {
+        JSObjectSetPropertyAtIndex(ctx, array, index++, makeCodeString(ctx, entry.first), nullptr);
+    }
+    return array;
+}
+
+// The user-defined fields of a record, converted as a record that has no other fields. Undefined
+// when the labels are not all texts; the raw list is then still there as the field "usrf".
+JSValueRef userFieldsObject(JSContextRef ctx, const Descriptor& d) {
+    Descriptor user = Descriptor::record();
+    if (const Descriptor* pairs = keywordField(d, codes::userFields)) {
+        user.fields()->emplace_back(codes::userFields, *pairs);
+    }
+    return isUserRecord(user) ? jsFromDescriptor(ctx, user) : JSValueMakeUndefined(ctx);
+}
+
+// A keyword given by a script: a four-character string or a typed value that holds a code.
+std::optional<FourCharCode> keywordFromValue(JSContextRef ctx, JSValueRef value) {
+    if (const Descriptor* typed = typedValueDescriptor(ctx, value)) {
+        const auto* code = std::get_if<Descriptor::CodeData>(&typed->data());
+        return code ? std::optional<FourCharCode>(code->code) : std::nullopt;
+    }
+    FourCharCode keyword = 0;
+    if (!codeFromValue(ctx, value, keyword)) return std::nullopt;
+    return keyword;
 }
 
 // The nearest natural JS value of a held descriptor.
@@ -66,6 +116,18 @@
     return naturalValue(ctx, held(object));
 }
 
+// keywords and userFields are undefined for anything but a record, so that a script can tell such
+// a value from a record without fields.
+JSValueRef getKeywords(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    const Descriptor::Fields* fields = held(object).fields();
+    return fields ? keywordsArray(ctx, *fields) : JSValueMakeUndefined(ctx);
+}
+
+JSValueRef getUserFields(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+    const Descriptor& d = held(object);
+    return d.fields() ? userFieldsObject(ctx, d) : JSValueMakeUndefined(ctx);
+}
+
 JSValueRef valueOf(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t, const JSValueRef[], JSValueRef*) {
     const Descriptor* d = typedValueDescriptor(ctx, thisObject);
     if (!d) return JSValueMakeUndefined(ctx);
@@ -96,14 +158,31 @@
     return naturalValue(ctx, *d);
 }
 
+// Converts one keyword field and leaves the others alone. Undefined means that there is no such
+// field: a field that holds missing value gives null.
+JSValueRef field(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argumentCount,
+                 const JSValueRef arguments[], JSValueRef*) {
+    const Descriptor* d = typedValueDescriptor(ctx, thisObject);
+    if (!d || argumentCount == 0) return JSValueMakeUndefined(ctx);
+    const std::optional<FourCharCode> keyword = keywordFromValue(ctx, arguments[0]);
+    const Descriptor* found = keyword ? keywordField(*d, *keyword) : nullptr;
+    return found ? jsFromDescriptor(ctx, *found) : JSValueMakeUndefined(ctx);
+}
+
 JSClassRef typedValueClass() {
     static const JSStaticValue values[] = {
         {"type", getType, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
         {"value", getValue, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+        // Not enumerable, so that a script walking the keys still finds just type and value.
+        {"keywords", getKeywords, nullptr,
+         kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete | kJSPropertyAttributeDontEnum},
+        {"userFields", getUserFields, nullptr,
+         kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete | kJSPropertyAttributeDontEnum},
         {nullptr, nullptr, nullptr, 0}};
     static const JSStaticFunction functions[] = {{"valueOf", valueOf, kJSPropertyAttributeDontEnum},
                                                  {"toString", toString, kJSPropertyAttributeDontEnum},
                                                  {"toJSON", toJSON, kJSPropertyAttributeDontEnum},
+                                                 {"field", field, kJSPropertyAttributeDontEnum},
                                                  {nullptr, nullptr, 0}};
     // Created once and shared by all contexts, since typedValueDescriptor recognises objects by
     // this very class; a second class with the same name would not match.
